The format table behind the PNG decoding test leaves out several layouts that PNG allows: palette pictures at 1, 4 and 8 bits, grey at 2 bits, plain grey at 8 bits, and grey with alpha at 16 bits. The test also compares just the top row of each small picture, and no packed picture is wide enough to spread a row over several bytes. Please cover the missing layouts, compare both rows, check wider packed grey and palette pictures, interlaced or not, and make the suite fail if a layout drops out of the table. Otherwise a decoding mistake there goes unnoticed.

The format table is meant to stand for the colour types and bit depths that PNG permits, and it falls short of that. PNG allows fifteen pairs of colour type and depth. The palette entries are a 2-bit picture and a copy of it with tRNS, so palette depths 1, 4 and 8 are missing. Grey at 2 bits and grey with alpha at 16 bits are missing as well. Grey at 8 bits does appear, but only as `greyT`, which carries a tRNS value.

That last gap is easy to overlook. Because `greyT` expects `hasAlpha` to be true, nothing in the table says that an ordinary 8-bit grey picture comes out opaque and without an alpha channel. I want the plain form beside the tRNS form with the same samples, 7 and 200. Then the first pixel is expected as 7, 7, 7 with alpha 255 in one case and alpha 0 in the other, and the chunk is the only difference. Building `greyT` as a copy of the plain picture makes that explicit, just as `palT` is already a copy of `pal`.

For the missing palette depths I use a full palette at each depth and sample its first and last index. At 1 bit the palette has 2 entries, at 4 bits 16 and at 8 bits 256. The size has to follow the depth, because libpng refuses a palette with more entries than the depth can index, so the three-entry palette of `pal` cannot be reused at 1 bit. The last index also has every bit set, so an index cut short shows up as the black filler at 4 and 8 bits.

Take the 8-bit palette picture as an example. Its second pixel stores index 255, whose colour is red 200, green 150, blue 100, and `Bgra` should therefore return 100, 150, 200, 255. If only the low 4 bits of the index survived, it would read entry 15, which is black, and the comparison would fail. Today no picture in the table stores such an index, so that mistake would go through.

The other expected values follow from rules the table already states. Grey at 4 bits scales 5 to 85, so the sample is stretched to the full range of 255. At 2 bits the top sample is 3, so sample 1 becomes 85 and sample 3 becomes 255. For 16 bits, the neighbouring comment says the high byte is kept. Grey 60 and 90 with alpha 0 and 255, each multiplied by 0x0100, must then decode to the same pixels as the 8-bit grey with alpha case.

The second weakness is in the comparison itself. The test checks that each picture is 2 by 2, but then compares the pixels at (0,0) and (1,0) only. In an interlaced picture of that size, (0,0) comes from the first Adam7 pass, (1,0) from the sixth, and the whole second row from the seventh. So for these formats the last pass is decoded and never looked at. The sample functions in the table ignore `y`, which means both rows must hold the same two pixels, and a loop over `y` can reuse `first` and `second` without any new expected values. The comment on those two fields has to change, since it names the two top pixels only.

Two columns are still too few for the packed depths. The 1-bit grey picture stores samples 0 and 1, so its top row is the single byte 0x40, and six bits of that byte are padding. Nothing there shows whether the third to eighth pixels of a byte land in the right order, or whether the second byte follows the first. I considered widening every picture in the table, but some sample functions return `x` itself, which leaves the range of a 1-bit sample as soon as `x` reaches 2. A separate test for depths 1, 2 and 4 is cleaner.

That test uses rows of 19 pixels. They take 19, 38 and 76 bits at the three depths, so each row fills at least two bytes and ends inside another one, which also exercises the padding. The sample is `(x + x / 3 + y) & top`, where `top` is the largest sample of the depth. The extra `x / 3` breaks the plain alternation, and adding `y` makes neighbouring rows differ, so a row put in the wrong place is noticed too.

With 1-bit grey, the first eight samples of row 0 are 0, 1, 0, 0, 1, 0, 0, 1, which is the byte 0x49, and the next byte is 0x24. The expected greys are 0, 255, 0, 0, 255, 0, 0, 255. A decoder that read the bits from the other end would see 1 first and show 255 at (0,0), and the test would stop there with the coordinates in its message.

The same loop serves palette pictures. Their palette holds, at each index, the grey that a grey sample of that value scales to, so one expected formula covers both colour types. `i * 255 / top` is exact, because 1, 3 and 15 all divide 255. Each combination runs with and without interlacing, since the passes pack their own shorter rows.

Finally, a table like this can lose an entry without anything failing, so I want a test that compares its pairs with the fifteen that PNG allows. A tRNS variant must not count as its plain form, or the missing 8-bit grey would have passed. The filter therefore accepts a case only when `hasAlpha` agrees with the colour type, which is true alpha for types 4 and 6 and none for the others. Comparing two `std::set` values makes GoogleTest print both, so a missing pair is easy to spot, and this needs `<set>` and `<utility>`.

I keep the existing cases and their expected values. The decoder itself is not touched. I rely on `EncodePng` packing samples for any width and depth, which its declaration promises by taking raw samples at the file's bit depth. It probably does so through one general path, and the new wide pictures would expose it if it did not.

@@ -1,5 +1,8 @@
 // stage_images_test.cpp: decoding the stage pictures, loading all seven, painting and clearing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "../support/dib_craft.h"
 #include "../support/hostile_files.h"
@@ -21,7 +24,8 @@
     const char* name;
     PngPicture pic;
     bool hasAlpha;
-    // Expected blue, green, red, alpha at (0,0) and (1,0).
+    // Expected blue, green, red, alpha of the first and the second column; `pic` gives both of
+    // its rows the same samples.
     std::array<int, 4> first, second;
 };
 
@@ -41,6 +45,19 @@
     PngPicture pal = Picture(3, 2, [](int x, int, int) { return x == 0 ? 0u : 2u; });
     pal.palette = {{10, 20, 30}, {0, 0, 0}, {200, 150, 100}};
     cases.push_back({"palette_2bit", pal, false, {30, 20, 10, 255}, {100, 150, 200, 255}});
+    // Palette at the other depths: the first and the last index of a full palette.
+    const struct {
+        const char* name;
+        int bitDepth;
+    } fullPalettes[] = {{"palette_1bit", 1}, {"palette_4bit", 4}, {"palette_8bit", 8}};
+    for (const auto& p : fullPalettes) {
+        const unsigned last = (1u << p.bitDepth) - 1;
+        PngPicture full = Picture(3, p.bitDepth, [last](int x, int, int) { return x == 0 ? 0u : last; });
+        full.palette.assign(last + 1, TkColor{0, 0, 0});
+        full.palette.front() = TkColor{10, 20, 30};
+        full.palette.back() = TkColor{200, 150, 100};
+        cases.push_back({p.name, full, false, {30, 20, 10, 255}, {100, 150, 200, 255}});
+    }
     // Palette with tRNS: index 0 transparent, keeping its stored colour.
     PngPicture palT = pal;
     palT.paletteAlpha = {0};
@@ -48,15 +65,24 @@
     // Grey 1 bit: black then white.
     cases.push_back({"grey_1bit", Picture(0, 1, [](int x, int, int) { return unsigned(x); }), false,
                      {0, 0, 0, 255}, {255, 255, 255, 255}});
+    // Grey 2 bits: 1 scales to 85.
+    cases.push_back({"grey_2bit", Picture(0, 2, [](int x, int, int) { return x == 0 ? 1u : 3u; }),
+                     false, {85, 85, 85, 255}, {255, 255, 255, 255}});
     // Grey 4 bits: 5 scales to 85.
     cases.push_back({"grey_4bit", Picture(0, 4, [](int x, int, int) { return x == 0 ? 5u : 15u; }),
                      false, {85, 85, 85, 255}, {255, 255, 255, 255}});
-    // Grey 8 bits with tRNS on value 7.
-    PngPicture greyT = Picture(0, 8, [](int x, int, int) { return x == 0 ? 7u : 200u; });
+    // Grey 8 bits: kept as stored.
+    PngPicture grey8 = Picture(0, 8, [](int x, int, int) { return x == 0 ? 7u : 200u; });
+    cases.push_back({"grey_8bit", grey8, false, {7, 7, 7, 255}, {200, 200, 200, 255}});
+    // The same with tRNS on value 7.
+    PngPicture greyT = grey8;
     greyT.trnsGrey = 7;
     cases.push_back({"grey_trns", greyT, true, {7, 7, 7, 0}, {200, 200, 200, 255}});
     // Grey + alpha, 8 bits.
     cases.push_back({"grey_alpha", Picture(4, 8, [](int x, int, int ch) { return ch == 0 ? (x ? 90u : 60u) : (x ? 255u : 0u); }),
+                     true, {60, 60, 60, 0}, {90, 90, 90, 255}});
+    // Grey + alpha, 16 bits: the high byte of each is kept.
+    cases.push_back({"grey_alpha_16bit", Picture(4, 16, [](int x, int, int ch) { return 0x0100u * (ch == 0 ? (x ? 90u : 60u) : (x ? 255u : 0u)); }),
                      true, {60, 60, 60, 0}, {90, 90, 90, 255}});
     // Grey 16 bits: the high byte is kept.
     cases.push_back({"grey_16bit", Picture(0, 16, [](int x, int, int) { return x == 0 ? 0x1234u : 0xFF00u; }),
@@ -91,8 +117,60 @@
             EXPECT_EQ(b.width, 2) << c.name;
             EXPECT_EQ(b.height, 2) << c.name;
             EXPECT_EQ(b.hasAlpha, c.hasAlpha) << c.name;
-            EXPECT_EQ(Bgra(b, 0, 0), c.first) << c.name << (interlaced ? " interlaced" : "");
-            EXPECT_EQ(Bgra(b, 1, 0), c.second) << c.name << (interlaced ? " interlaced" : "");
+            // Interlaced, the second row comes from the last pass alone.
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(Bgra(b, 0, y), c.first) << c.name << (interlaced ? " interlaced" : "") << " row " << y;
+                EXPECT_EQ(Bgra(b, 1, y), c.second) << c.name << (interlaced ? " interlaced" : "") << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(DecodePngTest, FormatCasesHoldEveryColourTypeAndDepthOfPng) {
+    // A case counts when its alpha, or the lack of it, comes from its colour type: a tRNS
+    // variant does not stand for the plain picture.
+    std::set<std::pair<int, int>> plain;
+    for (const FormatCase& c : FormatCases())
+        if (c.hasAlpha == (c.pic.colorType >= 4)) plain.insert({c.pic.colorType, c.pic.bitDepth});
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // grey + alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
+    EXPECT_EQ(plain, allowed);
+}
+
+TEST(DecodePngTest, PackedSamplesKeepTheirOrderAcrossBytes) {
+    // Below 8 bits a byte holds several pixels; a row of 19 ends inside a byte at each depth.
+    for (int colorType : {0, 3}) {
+        for (int bitDepth : {1, 2, 4}) {
+            for (bool interlaced : {false, true}) {
+                const int top = (1 << bitDepth) - 1;
+                auto level = [top](int x, int y) { return (x + x / 3 + y) & top; };
+                PngPicture pic = Picture(colorType, bitDepth, [level](int x, int y, int) { return unsigned(level(x, y)); });
+                pic.width = 19;
+                pic.height = 10;
+                pic.interlaced = interlaced;
+                // The palette holds the greys that grey samples scale to.
+                for (int i = 0; colorType == 3 && i <= top; ++i) {
+                    const uint8_t grey = static_cast<uint8_t>(i * 255 / top);
+                    pic.palette.push_back(TkColor{grey, grey, grey});
+                }
+                std::vector<uint8_t> png = EncodePng(pic);
+                TkBitmap b;
+                ASSERT_TRUE(DecodePng(png.data(), png.size(), b, GALLOWS_WIDTH, GALLOWS_HEIGHT));
+                ASSERT_EQ(b.width, 19);
+                ASSERT_EQ(b.height, 10);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 19; ++x) {
+                        const int grey = level(x, y) * 255 / top;
+                        ASSERT_EQ(Bgra(b, x, y), (std::array<int, 4>{grey, grey, grey, 255}))
+                            << "type " << colorType << ", " << bitDepth << " bits"
+                            << (interlaced ? " interlaced" : "") << " at " << x << "," << y;
+                    }
+            }
         }
     }
 }
